The group trust tests do not cover an ordinary local account whose primary group, set in /etc/passwd, is the folder's group. Such an account can write to the folder although the group's entry lists no member. Please pin down that this group counts as others when another account has it as primary group, and that it stays ours when only the running user does. A regression there would open group-writable folders unnoticed.

The comment at the top of the test file describes groups whose members come from the group database or from /etc/gshadow, and groups that the database does not list. It says nothing of the other ordinary way into a group, which is the gid field of an /etc/passwd line. GroupTrust.h promises that every account whose primary group it is counts as a member, except the running user's own account. The comment that begins "Where the users database has a source that is not walked whole" deals with primary groups too, but only for users databases with a directory service behind them. The plain local file deserves a test of its own.

I give the child its own /etc/passwd, through the same inFiles helper that already puts a test's files in place of those in /etc. I write that file whole, with a root line and at most one other account, instead of adding to the machine's copy. The result then does not depend on which accounts the machine has. The child also gets an nsswitch.conf that reads accounts and groups from files only. Without it, a machine that uses a directory service would have its group refused for a different reason, and the cases that expect an empty text would fail.

The group file lists trkfirst with no member, so any refusal can only come from the users database. Suppose unusedGid returns 59999. With the lines "root:x:0:0::/root:/bin/sh" and "trkprimary:x:59998:59999::/:/bin/false", the expected problem says that the folder is writable by its group 'trkfirst' (gid 59999), which is the primary group of 'trkprimary', followed by the rule in c_Rule. With the single line "root:x:0:59999::/root:/bin/sh", the expected problem is empty, because the running user is the only account in the group. At present, neither input is tried with a local users file.

Two more cases complete the table. When no account has the gid, the answer must be empty, which shows that the set-up itself causes no refusal. When both root and trkprimary have it, the refusal must name trkprimary: an implementation that stopped at the first matching account, found it to be the running user and accepted the group would pass the simpler cases and fail this one. I leave out a group that has both a foreign member and a foreign primary account, because the header does not say which of the two reasons is reported first.

The child calls GroupTrustForget before it asks, since the account databases are kept once read and a forked child inherits whatever the parent has read. The test needs root and a private mount namespace, so it skips without root and asserts the namespace. The opening comment gains a sentence on primary groups so that it still describes what the file covers. No production code has to change, because the expectations follow from the contract in GroupTrust.h.

@@ -3,7 +3,8 @@
 // entry has no member and whose second lists another user is shared, as
 // the system grants that user the group. /etc/gshadow grants members too,
 // and a group the database does not list (a directory service that finds
-// it by number without members, or no entry at all) counts as others.
+// it by number without members, or no entry at all) counts as others. So
+// does a group that is another account's primary group in /etc/passwd.
 #include <dlfcn.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,51 @@
 
 namespace grouptrusttest {
 
+// The group files do not name the accounts that have a group as their
+// primary group, /etc/passwd does: with a users database of the test's
+// own, a group without members is shared when another account has it so,
+// and ours when only the running user has.
+TEST(GroupTrust, AnotherAccountsPrimaryGroupIsOthers) {
+    if (geteuid() != 0) GTEST_SKIP() << "a users file of the test's own needs root";
+    ASSERT_TRUE(testsupport::privateMountNamespace());
+    const gid_t gid = testsupport::unusedGid();
+    ASSERT_NE(0U, gid);
+    cmntest::TempDirT dir;
+    const std::string g = std::to_string(gid);
+    const std::string folder = groupFolder(dir, "primary", gid);
+    const std::string refused = "folder '" + folder + "' is writable by its group 'trkfirst' (gid " + g +
+                                "), which is the primary group of 'trkprimary'" + c_Rule;
+    const std::string root = "root:x:0:0::/root:/bin/sh\n";
+    const std::string rootInIt = "root:x:0:" + g + "::/root:/bin/sh\n";
+    const std::string other = "trkprimary:x:59998:" + g + "::/:/bin/false\n";
+    const struct {
+        const char* m_what;
+        std::string m_users, m_problem;
+    } cases[] = {
+        {"no account's primary group", root, ""},
+        {"the running user's primary group", rootInIt, ""},
+        {"another account's primary group", root + other, refused},
+        {"the running user's and another account's", rootInIt + other, refused},
+    };
+    const std::string groups = dir.file("group");
+    const std::string users = dir.file("passwd");
+    const std::string nsswitch = dir.file("nsswitch.conf");
+    ASSERT_TRUE(testsupport::writeGroupFile(groups, "trkfirst:x:" + g + ":\n"));
+    ASSERT_TRUE(testsupport::writeNsswitch(nsswitch, "files"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        const std::string said = dir.file("said");
+        ASSERT_TRUE(cmntest::writeFile(users, c.m_users));
+        const int status = testsupport::inFiles(
+            {{groups, "/etc/group"}, {users, "/etc/passwd"}, {nsswitch, "/etc/nsswitch.conf"}}, [&]() {
+                GroupTrustForget();
+                return cmntest::writeFile(said, PathTrustFolderProblem(folder, false).m_Problem) ? 0 : 1;
+            });
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(c.m_problem, cmntest::readFile(said));
+    }
+}
+
 // Where the users database has a source that is not walked whole (a
 // directory service in nsswitch.conf's passwd line), an account no walk
 // lists may have any group as its primary group: gid 100, member-less in
